The setup of the lock test AnotherAccountsFolderNeverHoldsTheLockAndTheDeskStaysOneProgram repeats the same create-and-hand-over steps for its session and temp folders, and spells the fallback folder's name three times. Remove that repetition so the copies cannot drift apart. The folders, owners and modes must stay as they are.

The test prepares its session and temp folders by hand. For othersRuntime, openRuntime and goodTemp it asserts mkpath and then asserts giveTo with an owner and a mode. badTemp follows the same pattern, except that one mkpath creates both badTemp and the folder inside it, and two giveTo calls follow. The facts that matter, which are who owns each folder and with what mode, are spread among these repeated calls. The expression that builds harunire-<uid> also appears three times: twice for the folder planted under badTemp and once for fallback. These must agree. If the name under badTemp were changed alone, the other account would no longer occupy the name the fallback uses, and the case would quietly stop testing what its comment says.

I want a small local lambda, makeFolder, that creates a folder, hands it over and returns whether both steps succeeded. Returning bool matters, because an ASSERT inside the lambda would return only from the lambda and let the test continue with a half-made folder. With ASSERT_TRUE around each call, a failure still ends the test at the line that names the folder. The cost is that the failure no longer says whether mkpath or giveTo failed, which I accept for setup code. The fixture's SetUp pairs the same two calls for its own folders, but sharing a helper with it would widen this change beyond one test, so I keep the lambda local. The folder name becomes one constant, fallbackName, with its leading slash, so it can be appended to either temp folder.

For badTemp the order changes slightly: it is created and given away before the folder inside it is created. That is safe, because the suite runs as root and root can still create a folder there. giveTo sets the mode explicitly after creation, so the umask does not affect the result. With uid 1000, as in the existing comment's example, the present lines create <other>/tmp/harunire-1000 and expect the lock under <home>/tmp/harunire-1000, and the new lines give the same two paths. openRuntime likewise still ends up the operator's at 0755, and othersRuntime the other account's at 0777.

No expectation needs to change. The existing cases already pin down the behaviour: the first two expect the lock under the private temp folder, and the third expects it under the data root when neither folder is usable. A wrong owner, mode or name in the setup would probably surface there, so I see no need for a separate test of the lambda.

@@ -296,10 +296,13 @@
 
 TEST_F(RuntimeFolders, AnotherAccountsFolderNeverHoldsTheLockAndTheDeskStaysOneProgram)
 {
+    // Makes a folder and hands it to `who` with `mode`; false when either step fails.
+    const auto makeFolder = [](const QString& path, const Account& who, int mode) {
+        return QDir().mkpath(path) && giveTo(path, who, mode);
+    };
     // The other account's session folder, open to all, with the lock taken.
     const QString othersRuntime = otherFolder() + u8("/run");
-    ASSERT_TRUE(QDir().mkpath(othersRuntime));
-    ASSERT_TRUE(giveTo(othersRuntime, otherAccount, 0777));
+    ASSERT_TRUE(makeFolder(othersRuntime, otherAccount, 0777));
     const QString othersLock = othersRuntime + u8("/momijikan.lock");
     {
         QFile f(othersLock);
@@ -318,22 +321,21 @@
 
     // The operator's own session folder, but one others can enter.
     const QString openRuntime = home() + u8("/open-run");
-    ASSERT_TRUE(QDir().mkpath(openRuntime));
-    ASSERT_TRUE(giveTo(openRuntime, operatorAccount, 0755));
+    ASSERT_TRUE(makeFolder(openRuntime, operatorAccount, 0755));
+    // The fallback's name below whichever temp folder is used.
+    const QString fallbackName = QStringLiteral("/harunire-%1").arg(operatorAccount.uid);
     // A temp folder where the other account took the fallback's name.
     const QString badTemp = otherFolder() + u8("/tmp");
     // Creates harunire-<uid> ahead of time, and the next lines give both it and badTemp to the
     // other account at 0777, so the name the fallback would use under this TMPDIR is already taken
     // by another account.
-    ASSERT_TRUE(QDir().mkpath(badTemp + QStringLiteral("/harunire-%1").arg(operatorAccount.uid)));
-    ASSERT_TRUE(giveTo(badTemp, otherAccount, 0777));
-    ASSERT_TRUE(giveTo(badTemp + QStringLiteral("/harunire-%1").arg(operatorAccount.uid), otherAccount, 0777));
+    ASSERT_TRUE(makeFolder(badTemp, otherAccount, 0777));
+    ASSERT_TRUE(makeFolder(badTemp + fallbackName, otherAccount, 0777));
     const QString goodTemp = home() + u8("/tmp");
-    ASSERT_TRUE(QDir().mkpath(goodTemp));
-    ASSERT_TRUE(giveTo(goodTemp, operatorAccount, 0700));
+    ASSERT_TRUE(makeFolder(goodTemp, operatorAccount, 0700));
     // The lock folder expected under the private temp, e.g. <home>/tmp/harunire-1000 for an
     // operator of uid 1000.
-    const QString fallback = goodTemp + QStringLiteral("/harunire-%1").arg(operatorAccount.uid);
+    const QString fallback = goodTemp + fallbackName;
 
     // lockFolder is where the lock file must appear: under the private temp fallback in the first
     // two cases, and under <db root>/run when neither XDG_RUNTIME_DIR nor TMPDIR is usable.
